In the logic-level dialog, OnInitDialog goes over the rows in two separate loops, one nested in a condition, and ShowLevel sets a radio pair in two different ways depending on the level. Simplify both so they are easier to follow, with the dialog showing exactly what it shows today.

OnInitDialog takes inputLevels for the device type, and when it is above zero it runs a loop from that count up to kRows to hide the label and radios. A second loop then calls ShowLevel for every row. The surrounding condition exists because a count of zero or less means that nothing is hidden, not that everything is. ShowLevel has a similar split: for level 0 or 1 it checks one radio and returns, while for any other level it lifts exclusivity and unchecks both. Its comment also calls the positive radio the even one, although kFirstRadio is 1201, so the positive ids are odd.

I turn the count into the number of rows to show, falling back to kRows when it is zero or less. One loop can then hide a row past that number and set its level. The LQN has four inputs, so rows 4 and 5 are hidden under both the present and the new lines, and all six rows still get their level. With a count of 0 the number becomes 6 and no row is hidden. A count of kRows or more hides nothing either, because no row index reaches it.

In ShowLevel, both radios can be set by comparing their side with the level. For row 2 and level 1, the present code checks id 1206 and exclusivity clears 1205; the new code sets 1205 to false and 1206 to true. For level 5, neither side matches, so both end up unchecked as they do now. The pair has to be non-exclusive during this, since an exclusive QButtonGroup refuses to uncheck its checked button. I could keep exclusivity for the known levels, but that would bring back the second path. setChecked does not emit clicked, so no command goes to the stage.

A test should pin down the hidden rows for an LQN and for a type with no separate levels. It should also switch a row from 0 to 1, back to 0 and then to an unknown level, checking both radios each time.

@@ -78,31 +78,27 @@
 {
     // A type with fewer separate inputs (the LQN has the first four only) hides the rest.
     const int levels = CDeviceType::Info(m_deviceType).inputLevels;
-    // A count of zero or less hides no row, and a count of kRows or more leaves the loop empty.
-    if (levels > 0) {
-        for (int row = levels; row < kRows; ++row) {
+    // A count of zero or less hides no row, and neither does a count of kRows or more.
+    const int shown = levels > 0 ? levels : kRows;
+    for (int row = 0; row < kRows; ++row) {
+        if (row >= shown) {
             CControlIds::Find(this, kFirstLabel + row)->hide();
             for (QAbstractButton* radio : m_rows[static_cast<std::size_t>(row)]->buttons())
                 radio->hide();
         }
+        ShowLevel(row);
     }
-    for (int row = 0; row < kRows; ++row)
-        ShowLevel(row);
 }
 
 void CDlgSetLogic::ShowLevel(int row)
 {
     QButtonGroup* pair = m_rows[static_cast<std::size_t>(row)];
     const int level = m_levels[static_cast<std::size_t>(row)];
-    // Level 0 checks the even (positive) radio of the row, level 1 the odd (negative) one.
-    if (level == 0 || level == 1) {
-        pair->button(kFirstRadio + 2 * row + level)->setChecked(true);
-        return;
-    }
-    // A level the page does not know shows neither side.
+    // Level 0 checks the positive radio of the row, level 1 the negative one, and a level the
+    // page does not know neither. An exclusive pair would not let its checked radio go.
     pair->setExclusive(false);
-    for (QAbstractButton* radio : pair->buttons())
-        radio->setChecked(false);
+    for (int side = 0; side < 2; ++side)
+        pair->button(kFirstRadio + 2 * row + side)->setChecked(side == level);
     pair->setExclusive(true);
 }
 
